The template fingerprint test compares control ids only as digits in a string, so it says nothing about the id constants that the dialog classes declare. If a constant and its template drift apart, a button press can silently do nothing. Once someone renews the fingerprint, the mismatch becomes the accepted state.

For the dialogs that override `OnCommand`, the tests should also hold each control id the class itself declares to exactly one control in its template, counting nested controls. A failure should name the dialog and the id. The existing fingerprint checks stay as they are.

The present test builds each dialog's description, turns it into a fingerprint string and compares that string with a literal. The literal holds the ids as digits, such as "-1 -1 1066 -1 1067 1 2" for `CPasswordChange`, followed by a checksum. This is a good guard against a shared maker that moves or drops a control. It has no link, however, to the names the dialogs' own code uses, because nothing in the comparison mentions a constant like `kAddId`.

That matters in two situations. In the first, a template writes an id as a number and the constant in the class changes. The description is then unchanged, and so is the fingerprint. In the second, the template changes deliberately and its fingerprint is renewed, as the comment above the test asks. Whoever renews it copies a new string, and a lost or doubled id goes into the table along with the intended change.

Take `CConnections::kDeleteId`, which is 1059, and suppose it becomes 1060 while the template still gives its button the number 1059. Under the present lines `FingerprintOf` returns the same string as before, so the comparison passes. Under the new lines `CountOfId` looks for 1060 in the description and returns 0, so the expectation of 1 fails with the trace "CConnections" and the text "id 1060". If the template used the constant instead, the fingerprint would change and the new check would still find one control, which is the right answer.

The opposite fault is a copied control that keeps its id. Suppose a second button with id 1006 appears in the `CGridAssign` template, where 1006 is `kAdd`. The present comparison fails until its row is renewed, and after that it accepts the pair. The new check returns 2 for that id and keeps failing until one of the two buttons gets another id. I want exactly one match rather than at least one, since a lookup by id cannot tell two such controls apart.

I limit the new table to the twelve dialogs of this file that override `OnCommand`. There a wrong id is quiet: a click arrives with an id that the handler does not recognise, and probably nothing happens. A dialog that only binds its controls through `DDX_Control` or `DDX_Text` is less exposed, because `PrepareCtrl` marks the exchange as failed when a control is missing. For the twelve, I list all the control ids each class declares, not just the button ids, because the handlers probably read the other controls by id too.

I considered adding the constants as a further field in the existing table. That would rewrite twelve of its rows and tie two different questions to one row, although dialogs without a command handler would leave the field empty. A separate test also gives a separate name in the results. A failing fingerprint can mean a deliberate change, whereas a failing id check means that the class and its template disagree. The cost is that a new dialog with a command handler needs two rows, so the comment above the first test says so.

Splitting the ids back out of the joined string would also work, but it would parse text that was just made from the numbers. Counting in the `XDialogTemplate` itself is more direct. The count must descend into `children`, because a control can sit inside a group box or a frame, and `DescribeTemplateControl` includes those as well. `CountOfId` therefore calls itself on each control's children. It starts from the description's `controls`, so a nested control counts just as one at the top does.

Creating each dialog and asking `GetDlgItem` would come closer to what runs in the program. It would also bring in windows, sessions and embedded views, and several of these constructors take a frame or a server version. The static `Description()` functions need none of that, and the fingerprint test already relies on them. The check stays as cheap as the one beside it.

The constants come in two forms, `static constexpr int` members and unnamed enumerations with `int` as their underlying type. Both convert to `int` without narrowing, so a `std::vector<int>` holds either kind, and `<vector>` becomes a direct include. `CGridHeaderDlg` declares far more ids than the others, so I use a local alias, `Page`, to keep its row readable. The inner loop uses `EXPECT_EQ`, so one run reports every id that is wrong in every dialog, in line with how the fingerprint loop behaves.

What the tests should pin down is the agreement between names and templates, not the numbers. If a constant and its template move together, the new test stays green and only the fingerprint asks for attention. The fingerprint comparison keeps its exact string and its trace, and no expected value in it changes. The comments at the head of the file, above the first test and beside the `fingerprint` field need a short addition, so that a reader knows which of the two tests answers which question.

@@ -3,7 +3,9 @@
 // over the whole description (names, texts, classes, styles, places, nested
 // controls). The templates are made with shared makers (the dialog statement,
 // the OK/Cancel pair, the user fields): a maker that moves, drops or reorders
-// a control shows here as the dialog it touches.
+// a control shows here as the dialog it touches. The dialogs that answer
+// commands by a control's id are also held to the ids their classes declare:
+// each must name exactly one control of the template.
 #include "Main/ErrorBox.h"
 #include "Main/admin/LogView.h"
 #include "Main/admin/PasswordChange.h"
@@ -23,10 +25,12 @@
 #include "Main/update/UpdateRequest.h"
 #include "tests/support/TemplateFingerprint.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 // Each row holds one dialog's description next to the fingerprint it must give, so a dialog is
 // checked here once it has a row. A deliberate change to a template needs the new fingerprint in
-// its row; a change in a shared maker can need several.
+// its row; a change in a shared maker can need several. A dialog that overrides OnCommand needs a
+// row in EachDeclaredIdNamesOneControl too.
 TEST(TemplateFingerprint, EachDialogKeepsItsControlsInTheirPlaces)
 {
     struct Case {
@@ -41,6 +45,8 @@
         // CPasswordChange, "-1 -1 1066 -1 1067 1 2" stands for seven controls, three of them
         // sharing the id -1, and "1166c5afd574" is the checksum. Swapping two controls that both
         // have -1 leaves the id list as it was, so such a change can show in the checksum only.
+        // The ids are plain digits here: whether the constants of the class still agree with them
+        // is for EachDeclaredIdNamesOneControl to tell.
         const char* fingerprint;
     };
     const Case cases[] = {
@@ -89,3 +95,62 @@
         EXPECT_EQ(FingerprintOf(c.description).Joined().toStdString(), c.fingerprint);
     }
 }
+
+// How many of the controls have that id, the nested ones counted too.
+static int CountOfId(const QList<XControlTemplate>& controls, int id)
+{
+    int count = 0;
+    for (const XControlTemplate& c : controls) count += (c.id == id ? 1 : 0) + CountOfId(c.children, id);
+    return count;
+}
+
+// The dialogs that override OnCommand tell their controls apart by the ids their classes declare.
+// An id that no control has leaves a button without effect, and one that two controls have makes
+// them the same to the dialog; a renewed fingerprint would accept either.
+TEST(TemplateFingerprint, EachDeclaredIdNamesOneControl)
+{
+    using Page = CGridHeaderDlg;
+    struct Case {
+        const char* dialog;
+        XDialogTemplate description;
+        std::vector<int> ids;  // the control ids the class itself declares
+    };
+    const Case cases[] = {
+        {"CLogView", CLogView::Description(),
+         {CLogView::kFromId, CLogView::kToId, CLogView::kUserId, CLogView::kEventId, CLogView::kRetrieveId}},
+        {"CPropertiesUsers", CPropertiesUsers::Description(),
+         {CPropertiesUsers::kUsersId, CPropertiesUsers::kGroupsId, CPropertiesUsers::kAddId,
+          CPropertiesUsers::kDeleteId, CPropertiesUsers::kPropertiesId}},
+        {"CRoleMapEditor", CRoleMapEditor::Description(),
+         {CRoleMapEditor::kNameId, CRoleMapEditor::kAddId, CRoleMapEditor::kDeleteId, CRoleMapEditor::kGridPlaceId}},
+        {"CRuleEdit", CRuleEdit::Description(),
+         {CRuleEdit::kNameId, CRuleEdit::kScriptId, CRuleEdit::kEventId, CRuleEdit::kObjectId}},
+        {"CRulesView", CRulesView::Description(),
+         {CRulesView::kListId, CRulesView::kActiveId, CRulesView::kAddId, CRulesView::kChangeId,
+          CRulesView::kDeleteId, CRulesView::kShownId, CRulesView::kEventId, CRulesView::kObjectId}},
+        {"CUserPropertiesAcl", CUserPropertiesAcl::Description(),
+         {CUserPropertiesAcl::kRadioSelf, CUserPropertiesAcl::kRadioSub, CUserPropertiesAcl::kRadioInherit}},
+        {"CConnections", CConnections::Description(),
+         {CConnections::kListId, CConnections::kAddId, CConnections::kEditId, CConnections::kDeleteId,
+          CConnections::kProxyId}},
+        {"CProxySetup", CProxySetup::Description(),
+         {CProxySetup::kUrlId, CProxySetup::kUserNameId, CProxySetup::kPasswordId, CProxySetup::kHttpId,
+          CProxySetup::kSocksId, CProxySetup::kUseProxyId}},
+        {"CGridAssign", CGridAssign::Description(),
+         {CGridAssign::kGroup, CGridAssign::kList, CGridAssign::kAdd, CGridAssign::kChange, CGridAssign::kDelete}},
+        {"GridColumns", GridColumns::Description(),
+         {GridColumns::kAvailable, GridColumns::kSelected, GridColumns::kAdd, GridColumns::kRemove,
+          GridColumns::kUp, GridColumns::kDown}},
+        {"CGridHeaderDlg", Page::Description(),
+         {Page::kPropertiesPanel, Page::kFiltersPanel, Page::kFilterListPanel, Page::kColumns, Page::kData,
+          Page::kName, Page::kContent, Page::kContentLabel, Page::kHint, Page::kTextColor, Page::kBackgroundColor,
+          Page::kTextStyle, Page::kElement, Page::kType, Page::kAllowEdit, Page::kAdd, Page::kDelete, Page::kUp,
+          Page::kDown, Page::kGridFilterScript, Page::kFilterList, Page::kFilterName, Page::kFilterScript}},
+        {"CGridHeaderDialog", CGridHeaderDialog::Description(),
+         {CGridHeaderDialog::kTemplateName, CGridHeaderDialog::kTabs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        for (int id : c.ids) EXPECT_EQ(CountOfId(c.description.controls, id), 1) << "id " << id;
+    }
+}
